In `optimalCloudRectangle`, the grid of half-sides is worked out twice, once along the axis and once across it. Each stage, from the farthest particle through the limit on the reach and the step size to a particle's place on the grid, is written as a pair of near-identical expressions that differ only in `A`/`B` or `along`/`across`. A slip in one of the pair would compile and quietly give a wrong rectangle. State each of these rules once and apply it to both directions. The chosen rectangle and its figures must stay exactly as they are.

The grid that `optimalCloudRectangle` searches has two directions, and the present code carries both by hand. It keeps `maxA` and `maxB` for the farthest particle, limits each with its own `std::max(std::min(...), floor)` line, derives `da` and `db`, and later divides by one or the other to place a particle. Finally it multiplies `i` by `da` and `j` by `db` to get back to half-sides. Nothing ties `maxA`, `s.sdAlong`, `da` and `poc.along()` together except the reader's attention. Pairing `poc.across()` with `da` would compile without complaint, because everything is a plain number.

Two rules belong together here: a half-side is its index times the step, and a particle's index is its distance over the step, rounded up. They are inverses of each other, yet they stand far apart in the function. I want one small type, `GridAxis`, that holds the step and offers both as `halfSide` and `stepOf`. The function then has an `along` and an `across`, and the direction is named at every use.

The reach needs more care, because the lower limit is shared. `floor` is a thousandth of the largest of both farthest distances and 1e-3, so one direction cannot be built without knowing the other. I therefore keep the two farthest distances as named values, compute `floor` once from them, and pass it to `gridAxis` for each direction. Hiding the whole calculation in a constructor that takes one vector would look neater, but it would either lose this shared limit or scan the distances twice.

For the farthest distance, `std::max_element` is the obvious standard tool, but it needs a special case for an empty vector, and it treats a NaN in the first place differently from the present loop. The loop starts from 0.0 and calls `std::max` with the running value first, so a NaN never replaces it. `farthestOf` keeps that start and that argument order. It walks the distance vector itself, whereas the present loop counts by `poc.weight().size()`. The two agree as long as `CloudPoc` holds one distance per weight, which is probably so, since the present loop already indexes all three by the same `i`, but it is worth checking.

The arithmetic has to stay identical and not merely close, because the search keeps the first POS that beats the best so far, and a change in the last bit could turn a near tie. So the order of operations stays: the limited reach is divided by `kSteps`, a float distance is divided by the double step before `std::ceil`, and the index is converted to double before the multiplication. I leave the summing of the table alone for the same reason. Simplifying its borders could reorder additions, and that is a separate question from the repeated directions.

Take a cloud whose farthest particle lies 10 miles along and 2 across, with standard deviations of 3 and 0.5. The limits are 15 and 2.5, so the reaches are 10 and 2, and `da` and `db` are 0.0390625 and 0.0078125. A particle 5 miles along falls in step 128, whose half-side is 5. With the new code `along.step` and `across.step` hold the same two numbers, `stepOf` gives 128, and `halfSide(128)` gives 5 again.

The edge cases follow the same path. If the farthest particle is 40 miles along with a standard deviation of 4, the reach is 20 and the step 0.078125, so that particle lands in step 512 and the existing `i <= kSteps` check still leaves it out. If every particle lies exactly on the axis, the distance across is 0 and `floor` takes over: with 40 miles along it is 0.04, which gives a step of 0.00015625 and no division by zero. Both results are what the present lines give.

The signature of `optimalCloudRectangle` does not change, so the search plan page, the simulate command and the drift map test keep calling it as they do. The helpers stay in the unnamed namespace, so a test has to work through the public function. The most useful one would use a cloud much longer than it is wide, because a mix-up of directions shows there and not in a round cloud. A cloud with one stray particle and a cloud with no spread across the axis would pin the two limits on the reach.

@@ -9,6 +9,30 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr std::size_t kSteps = 256;
 constexpr double kReach = 5.0;  // standard deviations
+
+// One direction of the grid of half-sides, along or across the axis.
+struct GridAxis {
+  double step = 0.0;  // nautical miles
+
+  double halfSide(std::size_t i) const { return static_cast<double>(i) * step; }
+  // The first step whose half-side takes in a particle this far from the mean.
+  std::size_t stepOf(float distance) const {
+    return static_cast<std::size_t>(std::ceil(distance / step));
+  }
+};
+
+// The farthest of the particles' distances from the mean, 0 when there are none.
+double farthestOf(const std::vector<float>& distances) {
+  double farthest = 0.0;
+  for (const float d : distances) farthest = std::max(farthest, static_cast<double>(d));
+  return farthest;
+}
+
+// The grid reaches to the farthest particle, but no farther than five standard deviations, so
+// that a stray particle does not coarsen the grid for all; never less than `floor`, above 0.
+GridAxis gridAxis(double farthest, double sd, double floor) {
+  return {std::max(std::min(farthest, kReach * sd), floor) / kSteps};
+}
 
 }  // namespace
 
@@ -44,24 +68,17 @@
   r.lon = s.lon;
   r.axisCourse = s.axisCourse;
   if (!(poc.total() > 0.0) || !(effort > 0.0)) return r;
-  // The grid's reach: the farthest particle each way, but no farther than five standard
-  // deviations, so that a stray particle does not coarsen the grid for all; never zero.
-  double maxA = 0.0, maxB = 0.0;
-  for (std::size_t i = 0; i < poc.weight().size(); ++i) {
-    maxA = std::max(maxA, static_cast<double>(poc.along()[i]));
-    maxB = std::max(maxB, static_cast<double>(poc.across()[i]));
-  }
-  const double floor = 1e-3 * std::max({maxA, maxB, 1e-3});
-  maxA = std::max(std::min(maxA, kReach * s.sdAlong), floor);
-  maxB = std::max(std::min(maxB, kReach * s.sdAcross), floor);
-  const double da = maxA / kSteps, db = maxB / kSteps;
+  const double farAlong = farthestOf(poc.along()), farAcross = farthestOf(poc.across());
+  const double floor = 1e-3 * std::max({farAlong, farAcross, 1e-3});
+  const GridAxis along = gridAxis(farAlong, s.sdAlong, floor);
+  const GridAxis across = gridAxis(farAcross, s.sdAcross, floor);
   // weight[i][j]: of the particles whose half-sides fall in step i along and j across; then the
   // sums over every smaller step, so that the POC of each rectangle of the grid is one look-up.
   std::vector<double> table((kSteps + 1) * (kSteps + 1), 0.0);
   auto cell = [&](std::size_t i, std::size_t j) -> double& { return table[i * (kSteps + 1) + j]; };
   for (std::size_t k = 0; k < poc.weight().size(); ++k) {
-    const auto i = static_cast<std::size_t>(std::ceil(poc.along()[k] / da));
-    const auto j = static_cast<std::size_t>(std::ceil(poc.across()[k] / db));
+    const std::size_t i = along.stepOf(poc.along()[k]);
+    const std::size_t j = across.stepOf(poc.across()[k]);
     if (i <= kSteps && j <= kSteps) cell(i, j) += poc.weight()[k];
   }
   for (std::size_t i = 0; i <= kSteps; ++i) {
@@ -74,7 +91,7 @@
   double best = -1.0;
   for (std::size_t i = 1; i <= kSteps; ++i) {
     for (std::size_t j = 1; j <= kSteps; ++j) {
-      const double a = static_cast<double>(i) * da, b = static_cast<double>(j) * db;
+      const double a = along.halfSide(i), b = across.halfSide(j);
       const double pos = cell(i, j) / poc.total() * podFor(conditions, effort / (4.0 * a * b));
       if (pos > best) {
         best = pos;
